The state tests check how references in a saved blob are decoded, but only in one direction and with gaps at the limits. The surrogate range is tried at a single code point, and the highest valid character only in hex. An accepted text is also never saved again to see whether it survives. Please cover both ends of the surrogate range and their valid neighbours, decimal as well as hex. Also show that an accepted text survives a second save, and that text set on a processor, including text that looks like markup or a reference, comes back unchanged. Otherwise a user's stored text could change without notice.

The reference table writes a text between the quotes of the preset id attribute, hands the blob to a fresh processor and compares the decoded value. For a refused text it checks that the saved state is unchanged. That is a good frame, but the comment above the rows promises more than they deliver. It says the limits are tested from both sides, and the only limit it names is 10FFFF against 110000.

The surrogate range is the other limit, and it has one row, D800. A reader that mistakenly refused only D800 to DBFF, the high half of the range, would pass this table, because nothing tries DFFF. A reader that refused too much, for instance everything from D000 up to DFFF, would pass as well, because nothing just outside the range has to be accepted.

The contract in the state blob header is clear enough to fix the expected results. A numeric reference must name a Unicode scalar value other than 0. That means D7FF and E000 are accepted, and D800 and DFFF are refused. In decimal these are 55295, 57344, 55296 and 57343. I want the decimal forms too, because decimal and hex digits are probably read by separate code, and a range check could be missing in one of them.

At the top of the range, 10FFFF is accepted in hex only, while its refused neighbour has both a hex and a decimal form. Adding 1114111 makes that limit symmetrical. If the decimal comparison were off by one and refused 1114111 along with 1114112, the present rows would not notice.

Decoding must also happen exactly once. Take the value text `&amp;#65;`. The right result is the five characters `&#65;`, since the ampersand is the only thing encoded. A reader that decoded its own output again would produce `A`. No row that I am about to touch tells those two apart, so this input belongs in the table. Raw UTF-8 next to the references is worth a row too, because the text is declared as UTF-8 and a hand-made blob may carry such characters directly.

The second gap is direction. After an accepted blob, the loop compares the preset id and the load count and then stops. The text that the processor itself writes for that value is a different spelling. By the table's own comment, the framework writes every non-ASCII character as a numeric reference, so a value that arrived as `&#x1F600;` probably leaves as the decimal `&#128512;`. If the framework's writer and the plug-in's reader disagreed on some character, the value would be lost on the next project load, and this test would still be green.

So in the accepted branch I save the processor again, restore that blob into a second one, and expect the same text and one load of the model. The model path is part of the base text, so the second processor also has a load to wait for. I wait for it in the same way as for the first, so that the value is read when the load is over. Refused rows need nothing of the kind, because their saved state is already compared byte for byte with the state before the call.

Going through a blob edited by hand still leaves out the most ordinary case, which is a text set on the processor. There the writer does the escaping, and the interesting inputs are the ones that resemble syntax. For the text `a & b`, the table expects a refusal when it stands unescaped in a blob. When the same text is set as the preset id, it must be saved in escaped form and come back as `a & b`. These are two different expectations for the same characters, so I prefer a test of its own to a further column in the reference table.

That test sets the preset id, saves, restores into a fresh processor and compares. Its rows are the empty text, plain text, spaces at both ends, a lone ampersand, things that look like references, something that looks like a parameter node, quotes, line breaks with a tab, and characters of two, three and four UTF-8 bytes. The row `&#x110000;` is there on purpose: as a reference it is refused, but as text it is just ten characters. The preset id of a fresh processor is `0`, as the table's base text shows, and no row uses that text. If the blob were refused, the target would keep `0`, so a refusal fails every row without needing a load to observe it.

I also compare the ids of the children of both trees in that test. If the text `<PARAMX id="p1" value="1"/>` were written without escaping, it could break the blob or disturb the node set, and the order of the ids is a cheap way to see the second effect. The state names no model there, so no load is under way while the trees are read.

One more expectation is worth stating directly: the saved text is pure ASCII. The comment above the reference table already relies on it, but nothing near it checks it. Testing each byte against 0x80 pins that down, and the cast to unsigned char matters because plain char may be signed, in which case every byte of a multi-byte character would compare as negative and pass. This uses `std::all_of`, so `<algorithm>` has to be included.

Reading the preset id now happens in three places, and the present expression is a long chain through the state tree. A small helper keeps the comparisons readable. `ParameterManager` documents that every read of the tree is guarded by `hiddenParameterLock` and that callers of `findChildWithId` hold it, so the helper takes the lock and uses that function. It returns a `juce::String` by value, so nothing from the tree outlives the lock.

I considered comparing the saved XML literally, for example looking for `&#128512;` in it. That would tie the test to the framework's choice of spelling, which a framework update may change without harm. What matters to a user is that the characters survive, so the checks compare the values and require ASCII of the text, and nothing more about its form.

The cost is one extra processor and one extra model load per accepted row, which is modest because accepted rows are the minority. The comment on the limits has to change with the rows, since it should name the surrogate range and its neighbours, while its remarks on leading zeros and on the split emoji literal remain true. No existing check gets weaker: the first comparison and the load count stay as they are, and the new expectations come after them.

@@ -7,6 +7,7 @@
  * they are counted. Table tests build a new processor for each row, so no row depends on the one
  * before it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -97,6 +98,14 @@
 float rawValue (HalvoraAudioProcessor& p, const juce::String& id)
 {
     return p.getParameterManager().getRawParameterValue (id)->load();
+}
+
+// The value of a hidden parameter as text, read under the lock that guards the tree.
+juce::String hiddenText (HalvoraAudioProcessor& p, const juce::String& id)
+{
+    auto& params = p.getParameterManager();
+    const juce::ScopedLock sl (params.hiddenParameterLock);
+    return params.findChildWithId (id).getProperty ("value").toString();
 }
 
 void setHost (HalvoraAudioProcessor& p, const juce::String& id, float normalised)
@@ -320,8 +329,10 @@
         std::string valueText; // as written between the quotes
         const char* restored; // UTF-8; nullptr: the blob is refused
     };
-    // The limits are tested from both sides: 10FFFF is accepted, while 110000 and its decimal form
-    // 1114112 are refused. Leading zeros are fine in the ten-digit decimal 65, but nine hex digits
+    // The limits are tested from both sides, in hex and in decimal. 10FFFF (1114111) is accepted,
+    // while 110000 (1114112) is refused. The surrogates D800 to DFFF (55296 to 57343) are refused
+    // at both ends, while their neighbours D7FF (55295) and E000 (57344) are accepted.
+    // Leading zeros are fine in the ten-digit decimal 65, but nine hex digits
     // are too many. The expected text for the emoji is split into two literals because a hex
     // escape would otherwise take the following "AA" as more digits.
     const Case cases[] = {
@@ -330,6 +341,14 @@
         { "&#x1F600;&#X41;&#65;", "\xf0\x9f\x98\x80"
                                   "AA" },
         { "&#x10FFFF;", "\xf4\x8f\xbf\xbf" },
+        { "&#1114111;", "\xf4\x8f\xbf\xbf" },
+        { "&#xD7FF;", "\xed\x9f\xbf" }, // the last one before the surrogates
+        { "&#55295;", "\xed\x9f\xbf" },
+        { "&#xE000;", "\xee\x80\x80" }, // the first one after them
+        { "&#57344;", "\xee\x80\x80" },
+        { "&amp;#65;", "&#65;" }, // decoded once, not twice
+        { "&amp;amp;", "&amp;" },
+        { "caf\xc3\xa9 &#233;", "caf\xc3\xa9 \xc3\xa9" }, // raw UTF-8 beside a reference
         { "&#0000000065;", "A" },
         { "&#x41", nullptr }, // no ";"
         { "&#65", nullptr },
@@ -337,7 +356,10 @@
         { "&#x;", nullptr },
         { "&#0;", nullptr },
         { "&#x0;", nullptr },
-        { "&#xD800;", nullptr }, // a surrogate
+        { "&#xD800;", nullptr }, // the first surrogate
+        { "&#55296;", nullptr },
+        { "&#xDFFF;", nullptr }, // the last surrogate
+        { "&#57343;", nullptr },
         { "&#x110000;", nullptr }, // beyond Unicode
         { "&#1114112;", nullptr },
         { "&#99999999999999;", nullptr },
@@ -367,15 +389,66 @@
 
         if (c.restored != nullptr)
         {
-            EXPECT_EQ (p.getParameterManager().state.getChildWithProperty ("id", PRESET_ID).getProperty ("value").toString(),
-                       juce::String::fromUTF8 (c.restored));
+            const auto expected = juce::String::fromUTF8 (c.restored);
+            EXPECT_EQ (hiddenText (p, PRESET_ID), expected);
             EXPECT_EQ (loadCount, 1);
+
+            // The framework may spell the same characters with other references when it saves them,
+            // so its own text has to be accepted and decoded to the same value too.
+            HalvoraAudioProcessor second;
+            ModelLoadReports secondLoads (second);
+            const auto again = save (p);
+            second.setStateInformation (again.getData(), (int) again.getSize());
+            EXPECT_EQ (secondLoads.waitForLoads (model, 1), 1);
+            EXPECT_EQ (hiddenText (second, PRESET_ID), expected);
         }
         else
         {
             EXPECT_TRUE (save (p) == before);
             EXPECT_EQ (loadCount, 0);
         }
+    }
+}
+
+// The other direction: the text is set on a processor and escaped by the framework. Whatever looks
+// like markup or like a reference is only text here and has to come back as it was set.
+TEST (State, HiddenTextRoundTripTable)
+{
+    // A fresh preset id is "0", which is not among the texts, so a refused blob fails every row.
+    const char* const texts[] = {
+        "",
+        "plain",
+        "  spaces around  ",
+        "a & b",
+        "&amp;",
+        "&#65;",
+        "&#x110000;", // refused as a reference, harmless as text
+        "<PARAMX id=\"p1\" value=\"1\"/>",
+        "it's \"quoted\"",
+        "line\nbreak\r\n\tand tab",
+        "caf\xc3\xa9",
+        "\xe2\x82\xac",
+        "\xf0\x9f\x98\x80",
+    };
+
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        const auto expected = juce::String::fromUTF8 (text);
+        HalvoraAudioProcessor source;
+        source.getParameterManager().setHiddenParameter (PRESET_ID, expected);
+        const auto saved = save (source);
+
+        // Every non-ASCII character is written as a reference. The cast matters where char is
+        // signed: the bytes of such a character would be negative there and pass.
+        const auto xml = xmlOf (saved);
+        EXPECT_TRUE (std::all_of (xml.begin(), xml.end(), [] (char c) { return (unsigned char) c < 0x80; }));
+
+        HalvoraAudioProcessor target;
+        target.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (hiddenText (target, PRESET_ID), expected);
+        // Text that looks like a node must not have become one.
+        EXPECT_EQ (childIds (target.getParameterManager().state), childIds (source.getParameterManager().state));
     }
 }
 
